Let the Export menu write just the movies the grid currently shows as CSV or as a spreadsheet. Today the CSV and Spreadsheet items always write the whole collection, even when the grid shows fewer movies. Someone who wants to pass on a narrowed list has to export everything and delete rows by hand, although the PDF export already follows the grid. The new choices should be available when the menu opens with some, but not all, of the movies showing, and greyed out otherwise. The existing items must keep working as they do.

The Export menu has three items, and they do not agree on what they export. PDF writes the movies the grid shows, while CSV and Spreadsheet write the whole collection whatever the grid shows. Nothing in the menu lets a user choose the narrower set for the two data formats, so a filtered list can leave the program on paper but not as rows.

The cause is in how the data exports are set up. `exportCsv` hands `exportAs` a title, the bare extension, a filter and `&MovieCsv::saveCsvFile`, and that writer takes a path and a `MovieTable`. The table it receives is the collection's own, and the writer puts out movies 1 to `MovieCount`. At no point between the menu and the file does the list of shown movies come in.

The host already answers the question I need: `shownMovies()` gives the numbers of the movies the grid shows, in ascending order. A movie's number is its slot in the `MovieTable`, so `table.movie(number)` fetches each one directly. What is missing is a way to hand that subset to writers that only know how to write a whole table.

I considered teaching the writers to accept a list of rows, but their signatures are declared elsewhere and other code may rely on them. The simpler route is to build a second `MovieTable` that holds just the shown movies and to give it to the writers as they are. `shownTable` does that: it puts each movie into the next free slot, raises `MovieCount` with it, and calls `recountFormats` at the end so that the counts agree with the rows.

Another option is to make the existing CSV and Spreadsheet items follow the grid. I reject it because it would silently change what they write. A user who exports as a backup while the grid is narrowed would lose movies from that backup without a word. Asking a question on every narrowed export would be safer, but it would put an extra message box into commands that work without one today. Separate items leave the current ones alone and say in the menu what they do.

The two new exports differ only in their texts, extension, file kind and writer. I therefore describe them in a small table, `kShownExports`, in the same spirit as the `FileKind` constants just above it. The constructor goes through that table once, so both items get the same behaviour, and another format would need just one more entry. Their captions, "Shown Movies as CSV..." and "Shown Movies as Spreadsheet (.xlsx)...", stand below a separator, away from the items that were there before.

Each item calls `exportAs`, just as `exportCsv` does. That keeps one path for the save dialog and for reporting a failed write, so the new exports should handle a declined dialog or a full disk in the same way as the old ones. The title passes through `tr()`, and the strings are marked in the `ExchangeCommands` context. Until they are translated, they appear in English.

Timing needs some care. The save dialog is modal, but it probably still processes events, and the program can also receive files from outside. If I collected the numbers before the dialog, they could refer to a table that has since been replaced. The callback therefore asks `shownMovies()` again at the moment of writing, when it also has the current table in hand. The first call, before the dialog, only serves to avoid asking for a file name when there is nothing to write.

Take a collection of five movies with numbers 2 and 5 showing. Today the CSV item passes on a table whose `MovieCount` is 5, so five movies are written, and no item gives fewer as CSV or as a spreadsheet. With the new item, `shownTable` returns a table whose `MovieCount` is 2, with movie 2 in slot 1 and movie 5 in slot 2. The writer puts out those two movies in that order, and the collection is only read.

When all five movies show, a shown-only export would write the same movies as the plain item, so offering both would only make the user wonder about the difference. When none show, there is nothing to write. The `aboutToShow` handler covers both cases by enabling the items only if the shown count is above 0 and below `MovieCount`. With two of five the test is true; with five of five or none of five it is false, and the items are grey.

Setting the enabled state only when the menu opens would be wrong for an action with a shortcut, because the state could be out of date when the key is pressed. The new items have no shortcut, so a user reaches them through the menu, and opening it works out the state afresh. I do not have to follow every change of the collection or of the grid. An action triggered directly from code still meets the check for an empty grid.

One consequence deserves attention: the copied movies get new slots starting at 1, so the No. column in the file probably counts from 1 instead of repeating the numbers in the collection. That suits a list handed to someone else. If such a file is imported again, the import compares the names at those numbers before it treats the file as an update, so in most cases the rows should simply come in as movies to add, with the duplicates left unticked. If the shown movies happen to be the first ones of the collection, the file can pass as an update, but the missing movies are removed only when the user ticks that choice.

The cost is small. A `MovieTable` allocates its columns at full size, 10001 slots each, and `shownTable` fills one for the length of a single export. That is a moderate allocation for a command the user starts by hand, and it is released as soon as the writer returns. The connection copies its `ShownExport` entry, which holds only pointers, so it does not depend on the loop variable that made it.

A test should narrow the grid to movies 2 and 5 of five, trigger `exportShownCsvAction` and find exactly those two in the file, then do the same with `exportShownSheetAction`. It should also check that `exportCsvAction` still writes all five in that state. Opening the Export menu with all, some and no movies showing should leave the new items disabled, enabled and disabled in turn. Finally, triggering an item while the grid is empty should ask for no file name, and exporting should leave the collection without unsaved changes.

@@ -7,7 +7,9 @@
  * file through the common dialog, read it in previewImport and open a window-modal ImportPreview;
  * only its accepted signal reaches importConfirmed, which applies the plan. The guarded pointers
  * preview_ and importPreview_ keep at most one dialog of each kind open, and they turn null once
- * the dialog deletes itself on close.
+ * the dialog deletes itself on close. The exports listed in kShownExports write only the movies
+ * the grid shows: they go through exportAs too, with a writer that first copies those movies into
+ * a table of their own.
  */
 #include "exchange_dialogs/exchange_commands.h"
 
@@ -70,6 +72,36 @@
 constexpr FileKind kPdfFiles{QT_TRANSLATE_NOOP("ExchangeCommands", "PDF Files (*.pdf)"), "*.pdf"};
 constexpr FileKind kAllFiles{QT_TRANSLATE_NOOP("ExchangeCommands", "All Files (*.*)"), "*.*"};
 
+// One item of the Export menu that writes only the movies the grid shows.
+struct ShownExport {
+    // The menu item's caption and the save dialog's title, passed through tr() when used.
+    const char* item;
+    const char* title;
+    // The object name of the action.
+    const char* actionName;
+    // What the save dialog starts with and a name typed without an extension gets.
+    const char* extension;
+    FileKind kind;
+    // The format's own writer, the one the export of the whole collection uses.
+    void (*save)(const QString& path, const MovieTable& table);
+};
+
+// In menu order. PDF has no entry, since its export always follows the grid.
+constexpr ShownExport kShownExports[] = {
+    {QT_TRANSLATE_NOOP("ExchangeCommands", "Shown Movies as CSV..."),
+     QT_TRANSLATE_NOOP("ExchangeCommands", "Export Shown Movies as CSV"),
+     "exportShownCsvAction",
+     ".csv",
+     kCsvFiles,
+     &MovieCsv::saveCsvFile},
+    {QT_TRANSLATE_NOOP("ExchangeCommands", "Shown Movies as Spreadsheet (.xlsx)..."),
+     QT_TRANSLATE_NOOP("ExchangeCommands", "Export Shown Movies as Spreadsheet"),
+     "exportShownSheetAction",
+     ".xlsx",
+     kWorkbooks,
+     &SheetFile::saveXlsxFile},
+};
+
 // The filter of the common dialog, "Description|patterns|Description|patterns", for these
 // kinds and then every file.
 QString fileFilter(std::initializer_list<FileKind> kinds) {
@@ -104,6 +136,19 @@
     device.setPageSize(
         QPageSize(PrintLayout::letterPaper(QLocale()) ? QPageSize::Letter : QPageSize::A4));
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// A table of just the movies of `table` whose numbers are in `shown`, in that order. They take
+// the slots from 1 on, so the writers, which go from 1 to MovieCount, need not know that
+// movies were left out.
+MovieTable shownTable(const MovieTable& table, const std::vector<int>& shown) {
+    MovieTable part;
+    for (const int number : shown) {
+        ++part.MovieCount;
+        part.setMovie(part.MovieCount, table.movie(number));
+    }
+    part.recountFormats();
+    return part;
 }
 
 // A job the user stopped: the file being written is dropped.
@@ -131,6 +176,24 @@
     exportCsvAction = namedAction(exportMenu, tr(kCsvItem), "exportCsvAction");
     exportSheetAction = namedAction(exportMenu, tr(kSheetExportItem), "exportSheetAction");
     exportPdfAction = namedAction(exportMenu, tr(kPdfItem), "exportPdfAction");
+    exportMenu->addSeparator();
+    QList<QAction*> shownActions;
+    for (const ShownExport& format : kShownExports) {
+        QAction* action = namedAction(exportMenu, tr(format.item), format.actionName);
+        connect(action, &QAction::triggered, this, [this, format] {
+            // A grid that shows no movies returns before any dialog is shown.
+            if (host_.shownMovies().empty()) {
+                return;
+            }
+            exportAs(tr(format.title), QLatin1String(format.extension), fileFilter({format.kind}),
+                     [this, &format](const QString& name, const MovieTable& table) {
+                         // Asked again after the dialog, so the numbers belong to the table as
+                         // it is when the file is written.
+                         format.save(name, shownTable(table, host_.shownMovies()));
+                     });
+        });
+        shownActions << action;
+    }
     file->insertMenu(exitItem, exportMenu);
     printAction = new QAction(tr(kPrintItem), file);
     printAction->setObjectName(QStringLiteral("printAction"));
@@ -145,6 +208,16 @@
     connect(exportCsvAction, &QAction::triggered, this, &ExchangeCommands::exportCsv);
     connect(exportSheetAction, &QAction::triggered, this, &ExchangeCommands::exportSpreadsheet);
     connect(exportPdfAction, &QAction::triggered, this, &ExchangeCommands::exportPdf);
+    // The exports of the shown movies are offered only while the grid shows some of the
+    // collection but not all of it. They have no shortcut, so it is enough to decide this each
+    // time the menu opens.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, shownActions] {
+        const int shown = static_cast<int>(host_.shownMovies().size());
+        const bool someOnly = shown > 0 && shown < host_.collection().table().MovieCount;
+        for (QAction* action : shownActions) {
+            action->setEnabled(someOnly);
+        }
+    });
     connect(printAction, &QAction::triggered, this, &ExchangeCommands::print);
 }
 
@@ -172,6 +245,8 @@
     }
 }
 
+// This and exportSpreadsheet write the whole collection, whatever the grid shows; the items of
+// kShownExports write the shown movies alone.
 void ExchangeCommands::exportCsv() {
     exportAs(tr(kExportCsvTitle), QStringLiteral(".csv"), fileFilter({kCsvFiles}),
              &MovieCsv::saveCsvFile);
